In the research records, values derived on load are worked out before the record's closing key is read. A load that then fails on that key returns an error, yet it has already changed derived state. For the whole tree, that includes restoring things outside it. Derived values should come only from a record that was read to its end.

The four list records also repeat the same framing by hand, along with the rule for when a list is emptied and when it is updated in place. State that rule once per kind of list. Keys, their order and the saved format must stay as they are.

Five records here derive something after a load: the research tree calls `RestoreAfterLoad`, a research template calls `AfterLoad`, a technology calls `AfterConfigLoad`, a prerequisite sets `kind` from `type`, and a description sets `unresearchable` from `_cond_tech_name`. All five do this before `Close`, and then return whatever `Close` returns. So the derivation is already done when the function learns whether the record ended properly.

That matters because `Close` can fail. Loads of a saved game read strictly, and a strict stream checks closing tokens. With a damaged or mismatched closing key, the caller gets a non-zero code, but the object has already been through its derivation as if the load had succeeded.

The worst case is the tree itself. `RestoreAfterLoad` takes the squad capacity from a research template and passes it on to the strategic game, so its effect is not confined to the object being read. A failed load can therefore change something its caller has no reason to suspect. The present comment even states that the call runs before the closing key is read, but it gives no reason that would require this order.

The order I want is already the rule of the shared `Record` helper in `RecordKeys.h`: the opening key, the other keys, the closing key, and only then what a load derives. A record that fails derives nothing. The five functions here are simply out of step with that, so following the rule is better than inventing another one for this group of records.

I considered moving these five onto `Record` itself, with the keys in one lambda and the derivation in another. That works, but it nests the long key lists of the template and the technology one level deeper for no change in what they read. Putting `RECORD_KEY(Close(...))` ahead of the derivation and ending with `return 0` gives the same order and leaves the key lists flat. `RECORD_KEY` returns the first non-zero result, so the caller still receives the same failing code as before.

Take a description whose `_cond_tech_name` reads "Unresearchable technology" and whose closing key is wrong on a strict stream. Today `unresearchable` becomes true and the function then returns the error from `Close`. Afterwards the function returns that same error first, and `unresearchable` keeps its earlier value, which is false for a fresh object. With a correct closing key, both versions set the flag to true and return 0.

A prerequisite behaves the same way. With `type` equal to "Req", `KindOf` gives 1. A record that closes properly ends with `kind` 1 under either order. A record that fails at the end has `kind` 1 today, and keeps its earlier value, 0 for a fresh object, under the new order. The text members that were already read stay in the object in both versions, because I do not roll back any field.

Saving is unaffected. The derivations are guarded by `flags & lsLoad`, so a save skips them whichever side of `Close` they stand on, and a failure of the closing key is still passed to the caller. If `lsClose` is not among the flags, `Close` returns 0 and a load goes on to derive, just as it does now.

The lists have a related awkwardness in their framing. `CResearchList` and `CTechnologyList` contain the same function with different names: open, read the array with `true` under the template bit, read it again with `false` under the state bit, close. The explanation of that last argument stands in the first list, and the second one refers the reader back to it. A later correction to one of them could easily miss the other, and passing `true` in the state pass would empty a configured list during a load.

`CPrerequisiteList` and `CTechDescList` form the second pair. Each returns 0 without the template bit, then opens its frame, reads one array that a load empties first, and closes. I give each pair one file-local function template, taking the record type, the array key and the list. `LoadSaveRecordArrayField` takes a `std::vector<T>&` and deduces `T` from the vector base of the list class, so passing the derived list by reference works as passing `*this` does today.

The shared `ConfigTable` helper looks tempting for the second pair, but it expects a table with a `stream` member and a `records` vector, whereas these classes are themselves vectors. `TemplateRecord` also wants a `stream` member. Using either would mean changing the classes for the sake of a frame, so small helpers local to these records fit better.

For the lists that a save updates, the order under a mask with both bits has to stay: the template pass first, then the state pass over the elements it built. For example, with three configured technologies and a state load of three elements, the third saved element still updates the third configured one, because the state pass still passes `false`. I keep the warning about configuration order next to that argument, and the remark that a technology's saved state has no id stays with the technology list.

The comments need care too. The one on `RestoreAfterLoad` becomes false and has to say that it waits for the whole record. The notes on `kind` and on `unresearchable` should also make clear that only a complete record counts. The note on `AfterConfigLoad` remains true, since the method still follows a load of either content and still receives the mask.

A test should load each of the five records through a strict stream with a wrong closing key, and check that the error comes back while the derived value keeps what it held before. For the tree, an owner that records calls to `SetActiveSquadCapacity` should see none after such a load. The lists need a template load followed by a state load, checking that configured fields survive and that positions match, and a state pass over the prerequisite and description lists should return 0 without touching the stream. Comparing saved text for all four lists would confirm that the keys and their order are unchanged.

@@ -6,6 +6,41 @@
 #include "game/strat/economy/CResearch.h"
 
 using namespace reckey;
+
+namespace {
+
+// The record of a list that the configuration builds and a save game updates, with the same array
+// key in both passes. The template pass empties the list before a load. The state pass keeps the
+// elements already in it: their saved part lacks most of the configured fields, and emptying the
+// list would lose those. Matching is by position, so the third saved element updates the third
+// configured one, and the configuration must be loaded first and in the same order as when the
+// game was saved.
+template <class List>
+int UpdatedListRecord(int flags, CMDSStream* stream, const char* type, const char* fieldName,
+                      const char* arrayName, List& list, int mask)
+{
+    RECORD_KEY(Open(flags, stream, type, fieldName));
+    if (mask & lsmTemplate)
+        RECORD_KEY(LoadSaveRecordArrayField(flags, stream, arrayName, list, mask, true));
+    if (mask & lsmState)
+        RECORD_KEY(LoadSaveRecordArrayField(flags, stream, arrayName, list, mask, false));
+    return Close(flags, stream, type);
+}
+
+// The record of a list that comes from the configuration only: nothing outside the template pass,
+// and a load empties the list first.
+template <class List>
+int ConfiguredListRecord(int flags, CMDSStream* stream, const char* type, const char* fieldName,
+                         const char* arrayName, List& list, int mask)
+{
+    if (!(mask & lsmTemplate))
+        return 0;
+    RECORD_KEY(Open(flags, stream, type, fieldName));
+    RECORD_KEY(LoadSaveRecordArrayField(flags, stream, arrayName, list, mask, true));
+    return Close(flags, stream, type);
+}
+
+}   // namespace
 
 // The base part of a technology: CTechnology::LoadSave calls it for the nested record
 // "constructable". Its progress and hold flags belong to a running game, so a configuration pass
@@ -33,27 +68,18 @@
     RECORD_KEY(Open(flags, stream, "SubTechnology", fieldName));
     RECORD_KEY(researchTemplates.LoadSave(flags, stream, "researchTemplateList", mask));
     RECORD_KEY(technologies.LoadSave(flags, stream, "technologyList", mask));
-    // Needs both lists, so it follows them. It runs before the closing key is read and receives
-    // the mask the lists were loaded with.
+    RECORD_KEY(Close(flags, stream, "SubTechnology"));
+    // Needs both lists and also acts on the strategic game outside the tree, so it waits until
+    // the whole record has been read. It receives the mask the lists were loaded with.
     if (flags & lsLoad)
         RestoreAfterLoad(mask);
-    return Close(flags, stream, "SubTechnology");
+    return 0;
 }
 
 // The same key twice: the configuration builds the list, a save game updates it by position.
 int CResearchList::LoadSave(int flags, CMDSStream* stream, const char* fieldName, int mask)
 {
-    RECORD_KEY(Open(flags, stream, "Research", fieldName));
-    if (mask & lsmTemplate)
-        RECORD_KEY(LoadSaveRecordArrayField(flags, stream, "ListOfResearch", *this, mask, true));
-    // The false keeps the elements already in the list. In a state pass an element carries just
-    // "isAvailable", so emptying the list would lose the id, name, type and other configured
-    // fields. Matching by position means that the third saved element updates the third configured
-    // one, so the configuration must be loaded first and in the same order as when the game was
-    // saved.
-    if (mask & lsmState)
-        RECORD_KEY(LoadSaveRecordArrayField(flags, stream, "ListOfResearch", *this, mask, false));
-    return Close(flags, stream, "Research");
+    return UpdatedListRecord(flags, stream, "Research", fieldName, "ListOfResearch", *this, mask);
 }
 
 // Framed under any mask, with the content split in two: the configuration gives the description, a
@@ -71,25 +97,20 @@
     }
     if (mask & lsmState)
         RECORD_KEY(Bool(flags, stream, "isAvailable", isAvailable));
+    RECORD_KEY(Close(flags, stream, "SubResearch"));
     // Runs after either kind of load and is not told which, so a template built from the
     // configuration and then updated from a save goes through it twice.
     if (flags & lsLoad)
         AfterLoad();
-    return Close(flags, stream, "SubResearch");
+    return 0;
 }
 
 int CTechnologyList::LoadSave(int flags, CMDSStream* stream, const char* fieldName, int mask)
 {
-    RECORD_KEY(Open(flags, stream, "Technology", fieldName));
-    if (mask & lsmTemplate)
-        RECORD_KEY(LoadSaveRecordArrayField(flags, stream, "ListOfTechnology", *this, mask, true));
-    // Follows the scheme of CResearchList: the list stays and is updated in place. The state part
-    // of a technology has no id to match by, so its place in the list is the one link between the
-    // saved progress and the technology.
-    if (mask & lsmState)
-        RECORD_KEY(
-            LoadSaveRecordArrayField(flags, stream, "ListOfTechnology", *this, mask, false));
-    return Close(flags, stream, "Technology");
+    // The state part of a technology has no id to match by, so its place in the list is the one
+    // link between the saved progress and the technology.
+    return UpdatedListRecord(flags, stream, "Technology", fieldName, "ListOfTechnology", *this,
+                             mask);
 }
 
 int CTechnology::LoadSave(int flags, CMDSStream* stream, const char* fieldName, int mask)
@@ -115,21 +136,18 @@
         // value stays.
         RECORD_KEY(Str(flags, stream, "researchTemplateStringId", researchName));
     }
+    RECORD_KEY(Close(flags, stream, "SubTechnology"));
     // Despite its name it follows a load of saved state too; the mask it receives tells the two
     // cases apart.
     if (flags & lsLoad)
         AfterConfigLoad(mask);
-    return Close(flags, stream, "SubTechnology");
+    return 0;
 }
 
 // "Preq.txt" and "TechDesc.txt" come from the configuration only: a save holds neither.
 int CPrerequisiteList::LoadSave(int flags, CMDSStream* stream, const char* fieldName, int mask)
 {
-    if (!(mask & lsmTemplate))
-        return 0;
-    RECORD_KEY(Open(flags, stream, "Preq", fieldName));
-    RECORD_KEY(LoadSaveRecordArrayField(flags, stream, "ListOfPreq", *this, mask, true));
-    return Close(flags, stream, "Preq");
+    return ConfiguredListRecord(flags, stream, "Preq", fieldName, "ListOfPreq", *this, mask);
 }
 
 // Does not test the mask itself: CPrerequisiteList, which holds these elements, has already
@@ -143,23 +161,21 @@
     RECORD_KEY(Str(flags, stream, "type", type));
     RECORD_KEY(Str(flags, stream, "_technology_name", _technology_name));
     RECORD_KEY(Str(flags, stream, "_prerequisite_name", _prerequisite_name));
+    (void)mask;
+    RECORD_KEY(Close(flags, stream, "SubPreq"));
     // The kind is worked out from the text of "type" and has no key of its own, so it has to be
-    // set again after each load. It must come after "type" has been read.
+    // set again after each load that read the whole record.
     if (flags & lsLoad)
         kind = KindOf(type.c_str());
-    (void)mask;
-    return Close(flags, stream, "SubPreq");
+    return 0;
 }
 
 // Emptied and rebuilt on a load, as the prerequisites are; nothing in it is updated by a save
 // game.
 int CTechDescList::LoadSave(int flags, CMDSStream* stream, const char* fieldName, int mask)
 {
-    if (!(mask & lsmTemplate))
-        return 0;
-    RECORD_KEY(Open(flags, stream, "TechDesc", fieldName));
-    RECORD_KEY(LoadSaveRecordArrayField(flags, stream, "ListOfTechDesc", *this, mask, true));
-    return Close(flags, stream, "TechDesc");
+    return ConfiguredListRecord(flags, stream, "TechDesc", fieldName, "ListOfTechDesc", *this,
+                                mask);
 }
 
 int CTechDescription::LoadSave(int flags, CMDSStream* stream, const char* fieldName, int mask)
@@ -169,12 +185,13 @@
     RECORD_KEY(Str(flags, stream, "_technology_name", _technology_name));
     RECORD_KEY(Str(flags, stream, "_cond_tech_name", _cond_tech_name));
     RECORD_KEY(Str(flags, stream, "_head_name", _head_name));
-    // The condition name doubles as a marker: a name equal to UNRESEARCHABLE sets the flag, and
-    // any other name clears it. The comparison takes the whole text, so a name that merely
-    // contains the marker does not count. The flag is not stored, since the name already carries
-    // it.
+    (void)mask;
+    RECORD_KEY(Close(flags, stream, "SubTechDesc"));
+    // The condition name doubles as a marker: once the whole record has been read, a name equal to
+    // UNRESEARCHABLE sets the flag, and any other name clears it. The comparison takes the whole
+    // text, so a name that merely contains the marker does not count. The flag is not stored,
+    // since the name already carries it.
     if (flags & lsLoad)
         unresearchable = _cond_tech_name == UNRESEARCHABLE;
-    (void)mask;
-    return Close(flags, stream, "SubTechDesc");
+    return 0;
 }
